When Veritabani::degerleriDenetle refuses a file because a value lies outside its bound, the VeritabaniHatasi message gives the table, row, column and bound, but not what the row holds. Whoever looks into the refusal must open the database to see how far off it is. The message should also say what was found: the number for a numeric column, the sum for summed columns, the length for a text and the item count for stored answers. For an answer key's question numbers it should add the exam's question count. Text contents must not appear in it, and the present wording should stay in front.

When a row breaks a bound, the loop over tablodakiler asks the database which bound it was. It runs a SELECT 1 on that row with the condition from kosul and skips the bound when nothing comes back. Otherwise it throws a VeritabaniHatasi with the table, the row, the column and the bound in words or numbers. The value itself is never fetched, so the message cannot mention it. The query already touches exactly the row and column in question, so the missing information is one result column away.

The gap is widest where the bound is described in words. For column f of table a, the aciklama is "1 to the exam's question count", and neither the stored question number nor that count appears. Take a key row 12 with f = 47 whose exam has 40 questions. Today the message ends in "column f holds a value the program does not write (bound 1 to the exam's question count)". With the change the same text is followed by ", found 47 where the exam has 40 questions", which tells the reader both sides of the comparison.

I replace the constant 1 in that query with an expression that depends on the kind of bound, built by a new function olcu. Integer and real bounds select the column, and the summed bound selects g + h + k. A text selects its length, and stored answers select their item count, which is the number of commas plus one. These are the same measures that the comment on enCok names: characters for a text, items for answers. For example, a text of 130 characters against a bound of 0 to 100 now reads "(bound 0 to 100), found 130 characters", where today it stops after the bound.

The simpler way is to select the column as it stands for every bound. I decide against it because an overlong text would then land whole in the exception message, and a file from outside can hold a very long one. Such texts may also be people's details, which have no place in an error text. A length is enough to judge a length bound. The item count for answers is less complete, since answers may also be refused for a marked option outside the field. Still, a small count tells the reader that the number of items is not the cause.

For the question numbers in columns f and g of table a, the column value alone leaves the bound open, so Sinir gets an optional SQL text, bulunan, beside ifade and aciklama. Both entries use the same subquery on m that their conditions already contain, so the number reported is the one compared against. If that subquery gives NULL, the whole concatenation becomes NULL as well. For that reason olcu wraps it in coalesce and falls back to the plain column value. The other bounds given as a condition report the column value.

The picture bound is the exception among those. Its column holds a blob, and the raw bytes would say nothing in a message, so olcu selects NULL for any blob. SqlMap::metinOlarak gives the empty text for NULL, and in that case the message ends at the bound exactly as today. I would rather leave that message alone than print a byte count, because its bound is about sides in pixels and a byte count would suggest the wrong measure.

What passes and what is refused does not change, because the WHERE clause still uses the same condition and the same row id, and an empty result still means continue. The extra expression is evaluated only for a row already known to be bad, so it adds nothing to the check of a sound file. The new words come after the closing bracket of the bound, so anything that looks for the present text inside the message still finds it. A test comparing the whole message for equality would notice, and that still has to be checked.

A test should pin down three messages. A key whose question number exceeds its exam's count should name both numbers. An overlong text should be reported by its length, with its contents absent from the message. A result whose three counts each fit but whose sum does not should give the sum. An oversized picture is worth a fourth case, to show that its message still ends at the bound.

@@ -226,6 +226,9 @@
     double enCok;  // for a text its characters, for stored answers their items
     const char* ifade = nullptr;
     const char* aciklama = nullptr;
+    // SQL for what the message says of a row that breaks an `ifade` bound, where the column's value
+    // alone leaves the bound open.
+    const char* bulunan = nullptr;
 };
 
 std::vector<Sinir> sinirlariKur()
@@ -271,9 +274,11 @@
         {'a', "c", T::ifade, 0, 0, "NOT EXISTS (SELECT 1 FROM m WHERE m.a = a.c)", "the id of an exam of the file"},
         // A key's question, and the question of the first booklet it stands for, lie within its exam.
         {'a', "f", T::ifade, 0, 0, "NOT (a.f BETWEEN 1 AND (SELECT m.h FROM m WHERE m.a = a.c))",
-         "1 to the exam's question count"},
+         "1 to the exam's question count",
+         "a.f || ' where the exam has ' || (SELECT m.h FROM m WHERE m.a = a.c) || ' questions'"},
         {'a', "g", T::ifade, 0, 0, "NOT (a.g BETWEEN 0 AND (SELECT m.h FROM m WHERE m.a = a.c))",
-         "0 to the exam's question count"},
+         "0 to the exam's question count",
+         "a.g || ' where the exam has ' || (SELECT m.h FROM m WHERE m.a = a.c) || ' questions'"},
         // A key's answer word: -2 to 1, or a set of the options of the exam's form (bit i + 1 for
         // option i, up to its widest answer field); a form without answer fields bounds nothing past
         // the word's width.
@@ -483,6 +488,31 @@
     return "0";
 }
 
+// What the message says of a value that breaks the bound, as an SQL expression in the bound's own
+// measure. A text goes by its length and answers by their count, so a message repeats neither.
+// NULL where there is nothing to say (a picture's bytes).
+std::string olcu(const Sinir& s)
+{
+    const std::string a = "\"" + std::string(s.sutun) + "\"";
+    switch (s.tur) {
+    case Sinir::Tur::tamsayi:
+    case Sinir::Tur::reel:
+        return a;
+    case Sinir::Tur::toplam:
+        return "g + h + k";
+    case Sinir::Tur::metin:
+        return "length(" + a + ") || ' characters'";
+    case Sinir::Tur::yanitlar:
+        // Items are joined by ",": one more than the commas.
+        return "(length(" + a + ") - length(replace(" + a + ", ',', '')) + 1) || ' items'";
+    case Sinir::Tur::ifade:
+        if (s.bulunan)
+            return "coalesce(" + std::string(s.bulunan) + ", " + a + ")";
+        return "CASE typeof(" + a + ") WHEN 'blob' THEN NULL ELSE " + a + " END";
+    }
+    return "NULL";
+}
+
 }  // namespace
 
 void Veritabani::degerleriDenetle(SqliteBaglanti& db)
@@ -524,14 +554,17 @@
                                        ": column " + k.ad + " holds " + tur.toStdString() + ", which its reader does not take");
         }
         for (const Sinir* s : tablodakiler) {
-            if (db.sorgula("SELECT 1 FROM \"" + kural.tablo + "\" WHERE a IS ? AND (" + kosul(*s) + ")",
-                           {satir.bul("kimlik") ? *satir.bul("kimlik") : SqlDeger()})
-                    .empty())
+            const std::vector<SqlMap> bulunanlar =
+                db.sorgula("SELECT " + olcu(*s) + " AS bulunan FROM \"" + kural.tablo + "\" WHERE a IS ? AND (" +
+                               kosul(*s) + ")",
+                           {satir.bul("kimlik") ? *satir.bul("kimlik") : SqlDeger()});
+            if (bulunanlar.empty())
                 continue;
             const std::string sinir = s->aciklama ? std::string(s->aciklama) : sayi(s->enAz) + " to " + sayi(s->enCok);
+            const std::string bulunan = bulunanlar.front().metinOlarak("bulunan").toStdString();
             throw VeritabaniHatasi("table " + kural.tablo + ", row " + satir.metinOlarak("kimlik").toStdString() +
                                    ": column " + s->sutun + " holds a value the program does not write (bound " +
-                                   sinir + ")");
+                                   sinir + ")" + (bulunan.empty() ? "" : ", found " + bulunan));
         }
         throw VeritabaniHatasi("table " + kural.tablo + ", row " + satir.metinOlarak("kimlik").toStdString() +
                                " holds a value its reader does not take");
